The particle system code repeats the same rules by hand in several setters. The loop over the chain is written out in SetNext, SetStopped, SetColor and SetDirector, and the "not above zero, or NaN, gives 0" limit is written out in SetClamped01, SetNonNegative and SetVelocityFactor. A correction to one copy can easily miss the others. Please state the chain loop, the colour update and the limits in one place each, and explain in the comments why SetEnabled, Restart and SetSourceTranslation pass the call on differently. Results must stay exactly as they are for callers.

The chain of systems is a singly linked list through m_pkNext, and the code steps along it by hand. SetStopped, SetColor and SetDirector each contain the same for loop, starting at this and following m_pkNext until it is null. SetNext has a fourth loop of the same shape, which starts at the proposed successor and looks for this. Nothing is wrong with any of these loops today, but a reader has to compare four loop headers to be sure that they agree.

The numeric setters have the same problem on a smaller scale. SetNonNegative and SetVelocityFactor contain the same conditional expression, and SetClamped01 nests that expression inside its upper limit. The direction of the comparison matters, because a NaN has to fail the test and end up as 0. A comment says so for the emission amount and for the spin factor, but SetVelocityFactor has the same property without a word about it. Someone who rewrites that line with a comparison the other way round would let a NaN through.

I want each of these rules to have one definition in this source file. An unnamed namespace suits that, because the class declaration stays as it is and no other file is affected. The walk becomes a small template, ForEachInChain, that takes the first system and a visitor. The visitors are lambdas written inside member functions, so they may still assign private members such as m_bStopped and m_spDirector. The helper itself is not a member, so it steps with the public GetNext, which returns m_pkNext.

The membership test in SetNext does not fit a visitor well, since it has to stop as soon as it finds the system. I could let the visitor return a bool to end the walk, but then the three setters would carry a return value that means nothing to them. A separate predicate, ChainHolds, is clearer and lets SetNext read as a single condition. It costs a second loop header, but that one sits directly below the first, where a difference would be noticed.

The tempting next step is to move SetEnabled, Restart and SetSourceTranslation onto the same loop, and I decide against it. Those three are virtual, and the base version of SetEnabled ends by calling SetEnabled on its successor. If a loop called the virtual function on every member, each member would forward the call again and later systems would be handled several times. If the loop ran only the base work, an override in a successor would be skipped. The present recursion avoids both problems, and its depth of one call per chain member is probably small in practice.

That reason is worth writing down, because the current comments only say that two styles exist. The comment at the top names which operations loop and which recurse, but not why, so the difference looks like an oversight that invites a cleanup. I put the explanation both there and at the forwarding call in SetEnabled, which is where someone would start such a cleanup.

SetColor needs the most care. Inside its loop, a system without start colours is skipped with continue after m_kColor has been recorded. In a lambda the matching statement is return, which leaves only the visit for that system, and the walk then carries on with the next one. In a chain A, B, C where B has no start colours, A and C must still be tinted and B must still record the colour. The order is also unchanged: m_kColor is assigned before the count is tested.

The inner loop over the two colour arrays goes away in favour of a helper that tints one array, called for the start colours and then for the end colours. As an example, take a system whose set 0 is (1, 1, 1) with alpha 0.8 in both arrays, and call SetColor with (0.5, 0.25, 0). The present code writes r, g and b and leaves the alpha, giving (0.5, 0.25, 0) with alpha 0.8. The helper assigns the same three components of element 0, so the result is identical, and further colour sets remain untouched. The count of the start colours still decides for both arrays, as it does now.

For the limits I define the lower one first and build the 0 to 1 range on top of it. SetClamped01(1.5) gives 1 at present because the first comparison holds, and LimitTo01 makes the same comparison first. For 0.3 both versions go on to the lower limit and return 0.3. For a NaN, the comparison with 1 fails, then the comparison with 0 fails, and the result is 0 in both versions. SetVelocityFactor(-3) gives 0 before and after, while SetVelocityFactor(12) keeps 12, since that factor has no upper bound.

Using std::clamp would look shorter, but it is the wrong tool here. With a NaN as the value, its comparisons do not bring the result into the range, so a NaN would probably pass straight into m_fEmissionAmount. Keeping the explicit comparisons in one commented pair of functions preserves the intended handling and makes it harder to lose by accident.

The cycle check keeps its exact meaning. With A linked to B, B.SetNext(A) starts at A, moves to B, finds the receiver and returns false before m_pkNext is assigned, so B keeps the link it had. A.SetNext(A) is refused on the first step for the same reason. A null successor gives an empty walk, so ChainHolds returns false and the link is cleared as before. ForEachInChain relies on this refusal to terminate, and its comment says so.

Reference counting in SetDirector does not change either. The visitor assigns the raw pointer to each m_spDirector, which is the same CVeskRCPtr assignment as now: it adds a reference to the new director before it releases the old one. Passing the director that the chain already holds is therefore still safe, and null still lets go of it in each system from the receiver onwards.

Tests should pin down behaviour rather than the helpers, which are private to this source file. A chain of three systems covers most of it: stop and set a director from the middle one, and check that the first system is unaffected while the other two follow. A colour test needs a middle member without start colours, so that ending the whole walk at that point would be caught. The limits deserve checks with a NaN, a negative value and a value above 1, and SetNext with a link that closes a cycle, a link to itself and null.

@@ -1,15 +1,49 @@
 /*
  * Keeps a particle system's state and passes chain operations along m_pkNext. SetStopped, SetColor
- * and SetDirector walk the chain in a loop, while SetEnabled, Restart and SetSourceTranslation
- * call the successor recursively. SetNext refuses links that would close a cycle, so both kinds of
- * walk end. Held particles go back to the type's pool, or are deleted when the type is not a
- * particle system type.
+ * and SetDirector are not virtual and share one loop over the chain, ForEachInChain. SetEnabled,
+ * Restart and SetSourceTranslation are virtual: each system calls its successor recursively, so
+ * that an override in the successor runs. SetNext refuses links that would close a cycle, so both
+ * kinds of walk end. Held particles go back to the type's pool, or are deleted when the type is
+ * not a particle system type.
  */
 #include "game/effects/CParticleSystem.h"
 
 #include "game/effects/CParticle.h"
 #include "game/effects/CParticleSystemType.h"
 #include "game/effects/EffectRandom.h"
+
+namespace {
+
+// Calls fnVisit with pkFirst and then with each of its successors, in chain order. The walk ends
+// because SetNext refuses links that would close a cycle. Not for the virtual chain operations:
+// those pass themselves on to the successor.
+template <class Visitor>
+void ForEachInChain(CParticleSystem* pkFirst, const Visitor& fnVisit) {
+    for (CParticleSystem* pkAt = pkFirst; pkAt; pkAt = pkAt->GetNext()) fnVisit(*pkAt);
+}
+
+// Whether pkSystem is in the chain that starts at pkFirst; a null pkFirst is an empty chain.
+bool ChainHolds(const CParticleSystem* pkFirst, const CParticleSystem* pkSystem) {
+    for (const CParticleSystem* pkAt = pkFirst; pkAt; pkAt = pkAt->GetNext())
+        if (pkAt == pkSystem) return true;
+    return false;
+}
+
+// The colour set 0 takes the colour; its alpha stays as the description gave it.
+void TintFirstSet(CVeskArray<SgColorA>& kColors, const SgPoint3& kColor) {
+    SgColorA& kSet = kColors[0];
+    kSet.r = kColor.x;
+    kSet.g = kColor.y;
+    kSet.b = kColor.z;
+}
+
+// The limits of the factors set from outside. The comparisons are written so that a NaN fails
+// them and lands on 0.
+float LimitToNonNegative(float fValue) { return fValue > 0.0f ? fValue : 0.0f; }
+
+float LimitTo01(float fValue) { return fValue >= 1.0f ? 1.0f : LimitToNonNegative(fValue); }
+
+}  // namespace
 
 CParticleSystem::CParticleSystem(const VeskString& kName, CVeskGameObjectType* pkType) : CVeskGameObject(kName, pkType) {
     m_kSettings.m_kTexturePath = "Smoke.tga";
@@ -57,10 +91,9 @@
 }
 
 bool CParticleSystem::SetNext(CParticleSystem* pkNext) {
-    // The walk starts at pkNext. Example: with A->B, calling B.SetNext(A) walks A, then B, which
-    // is this, so it returns false. A null pkNext is always accepted.
-    for (CParticleSystem* pkAt = pkNext; pkAt; pkAt = pkAt->m_pkNext)
-        if (pkAt == this) return false;
+    // Example: with A->B, calling B.SetNext(A) finds B in the chain that starts at A, so it
+    // returns false. A null pkNext is always accepted.
+    if (ChainHolds(pkNext, this)) return false;
     m_pkNext = pkNext;
     return true;
 }
@@ -68,7 +101,8 @@
 void CParticleSystem::SetEnabled(bool bEnabled) {
     m_bEmitterEnabled = bEnabled;
     CVeskGameObject::SetEnabled(bEnabled);
-    // The recursion runs one call deep per chain member.
+    // A virtual call instead of ForEachInChain: an override in the successor has to run, and the
+    // successor passes the call on itself. The recursion runs one call deep per chain member.
     if (m_pkNext) m_pkNext->SetEnabled(bEnabled);
 }
 
@@ -85,23 +119,19 @@
 }
 
 void CParticleSystem::SetStopped(bool bStopped) {
-    for (CParticleSystem* pkAt = this; pkAt; pkAt = pkAt->m_pkNext) pkAt->m_bStopped = bStopped;
+    ForEachInChain(this, [bStopped](CParticleSystem& kSystem) { kSystem.m_bStopped = bStopped; });
 }
 
 void CParticleSystem::SetColor(const SgPoint3& kColor) {
-    for (CParticleSystem* pkAt = this; pkAt; pkAt = pkAt->m_pkNext) {
-        pkAt->m_kColor = kColor;
-        CParticleSystemSettings& kSettings = pkAt->m_kSettings;
+    ForEachInChain(this, [&kColor](CParticleSystem& kSystem) {
+        kSystem.m_kColor = kColor;
+        CParticleSystemSettings& kSettings = kSystem.m_kSettings;
         // A system without start colours keeps its description colours but still records m_kColor.
-        if (kSettings.m_kStartColors.GetCount() == 0) continue;
-        // The colour set 0 takes the colour; its alpha stays as the description gave it.
-        for (CVeskArray<SgColorA>* pkColors : {&kSettings.m_kStartColors, &kSettings.m_kEndColors}) {
-            SgColorA& kSet = (*pkColors)[0];
-            kSet.r = kColor.x;
-            kSet.g = kColor.y;
-            kSet.b = kColor.z;
-        }
-    }
+        // The return ends the visit of this system only; the walk goes on.
+        if (kSettings.m_kStartColors.GetCount() == 0) return;
+        TintFirstSet(kSettings.m_kStartColors, kColor);
+        TintFirstSet(kSettings.m_kEndColors, kColor);
+    });
 }
 
 void CParticleSystem::SetSourceTranslation(const SgPoint3& kTranslation) {
@@ -112,7 +142,7 @@
 }
 
 void CParticleSystem::SetDirector(CParticleSystemDirector* pkDirector) {
-    for (CParticleSystem* pkAt = this; pkAt; pkAt = pkAt->m_pkNext) pkAt->m_spDirector = pkDirector;
+    ForEachInChain(this, [pkDirector](CParticleSystem& kSystem) { kSystem.m_spDirector = pkDirector; });
 }
 
 void CParticleSystem::AttachTo(CVeskGameObject* pkObject) {
@@ -125,12 +155,9 @@
     return static_cast<CVeskGameObject*>(m_kFollowedObject.Get());
 }
 
-void CParticleSystem::SetClamped01(float fValue) {
-    // Written so that a NaN fails both tests and lands on 0.
-    m_fEmissionAmount = fValue >= 1.0f ? 1.0f : (fValue > 0.0f ? fValue : 0.0f);
-}
+void CParticleSystem::SetClamped01(float fValue) { m_fEmissionAmount = LimitTo01(fValue); }
 
-// Unlike the emission amount, there is no upper bound. A NaN fails the test and gives 0.
-void CParticleSystem::SetNonNegative(float fValue) { m_fSpinFactor = fValue > 0.0f ? fValue : 0.0f; }
+// Unlike the emission amount, the spin and velocity factors have no upper bound.
+void CParticleSystem::SetNonNegative(float fValue) { m_fSpinFactor = LimitToNonNegative(fValue); }
 
-void CParticleSystem::SetVelocityFactor(float fFactor) { m_fVelocityFactor = fFactor > 0.0f ? fFactor : 0.0f; }
+void CParticleSystem::SetVelocityFactor(float fFactor) { m_fVelocityFactor = LimitToNonNegative(fFactor); }
